The statistics window tests all start from the same three settled races with the window already open. Nothing checks a window opened before the first race, a record longer than the hundred races the table lists, a window hidden while a race is settled, or a race settled after the records are cleared. The three-race totals also leave out the mascot's race count, return rate and best payout. Please cover these situations, so that a wrong total, a stale window or a badly cut table fails a test. Keep every present check.

The fixture class StatisticsWindowTest does two jobs in its constructor. It builds the store, the message boxes and the window, and it also settles the three races from Fixture() and calls window.Open(). Every test that uses the class therefore begins with three races kept and the window already showing them. A test that wants an empty store, or a window that is still closed, has no way to get one.

That matters because the window has more than one way of getting its contents. It reads the records when it is opened, and it follows the store's change notice while it is open. Opening over three finished races exercises the first way for one small record. It says nothing about opening over no races at all, or about opening again after something has happened while the window was hidden.

The totals test has a smaller gap of its own. It lists nine totals for the player but only six for the mascot: mascot_races, mascot_return_rate and mascot_best_payout are missing. StatisticsWindow holds nine labels for each of the two bettors, so the three missing names probably follow the same pattern as the player's. If the mascot's return rate were worked out from the player's sums, this test would still pass.

The fixture already holds the numbers for those three. The mascot takes part in all three races, so mascot_races is 3. It stakes 50+10+169=229 and is paid 129, and 129/229 is 0.5633, which gives "56.3%" in the one-decimal form that "126.7%" already uses. Its one payout is 129, so the best payout is "129まめ". Today a label showing "126.7%" for the mascot goes unnoticed, whereas with the full list it fails under its own name.

To reach the other situations I split the fixture. A base class, EmptyRecordsTest, owns the directory, the store, the boxes and the window, and settles nothing. StatisticsWindowTest derives from it, and its constructor settles Fixture() and opens the window as it does now. The existing tests keep their class name and their starting state. The members also stay in the same order in the base class, which matters because the window takes the store and the store takes its path from dir.

I considered calling Clear() at the start of a test to get an empty record from the present fixture. That would test clearing again instead of a fresh start, because the window would already have shown three races and been refreshed. A separate set of local variables in each new test would also work, but it would repeat the construction and lose Total() and Table(). The base class is the smaller and more honest choice.

Several tests now compare a list of totals, so the loop from the totals test becomes a helper, ExpectTotals. It takes a short description of the moment as well as the expected pairs, and prints both the label name and that description on a mismatch. Without the description, a test that checks the totals twice would report a label name and leave the reader guessing which of the two checks failed. Total() stays as it is, so a wrong name still shows up as "(none)".

The new tests also need races with chosen numbers. Again(no) takes the first race of Fixture() and changes only race_no. In that race the player stakes 100 on lane 0 and is paid 190, while the mascot stakes 50 and misses. Reusing it keeps the sums easy to check by hand. The purses do not follow on from one race to the next, but the store is simply told what was settled, and the existing live-update test already settles the first race a second time.

For the empty record, the test calls store.OpenNow() before window.Open(), because the store reads nothing back until its database is open. I expect a race count of "0" and a hit rate of "－" for both bettors, no table rows and a disabled clear button. The cleared state already shows this for the player. I leave the empty money totals out, since no present check says how they are written. One settled race must then give "1", "100.0%" and "190まめ", one table row and an enabled button.

For the long record, the header fixes the table at kLastRaces, which is 100, while the totals are described without a limit. I settle 101 races before opening, because one race over the limit is the smallest case that tells the two apart. With input races 1 to 101, player_races must read "101" while the table has 100 rows, with "第101ﾚｰｽ" at row 0 and "第2ﾚｰｽ" at row 99. The present tests never have more than four races in the table, so a missing or misplaced cut passes them.

I then settle race 102 while that window is open. The table must still have 100 rows, now running from 102 down to 3, and player_races must read "102". This catches a live update that adds a row without dropping the oldest one. I check only counts in this test, because the staked sum passes ten thousand and I do not want to guess whether the window groups digits.

For the hidden window, I call hide(), settle Again(4) and call Open() again. The player's stakes become 150+100=250 and the payouts 190+190=380, so the return rate is "152.0%", and two hits in three bets give "66.7%". The mascot has one hit in four bets, "25.0%", and 229+50=279 staked. The chart's player series must have a fourth point at (4, 190). The test does not care whether the window refreshes while hidden or when it is shown, because either is correct for someone looking at it.

The clear test currently stops once the window is empty and the button is disabled. RecordsView says that records go off when clearing fails, so a race settled after a successful clear must be kept and counted alone. I therefore settle one more race there and expect one race, a stake of "100まめ", one row and the button enabled again. Any leftover from the four cleared races would show in those totals.

I also make the table test more exact. It reads the whole newest row but only one payout cell of the race before it. Race 2 is won by lane 1, so its winner cell must be "2" and its odds "12.9倍", and race 1 must show the player's "190まめ". The newest race has winner "1" and the player sat it out, so its row alone would not reveal a winner column that is always 1. These expectations rest on the window's documented behaviour and the formats already checked, so no program code should need to change.

@@ -1,5 +1,6 @@
-// The statistics window over a small set of kept races: the totals, the
-// chart, the last races, the live update and the clear question.
+// The statistics window over a few kept races, none at all and more than its
+// table lists: the totals, the chart, the last races, the live update, the
+// catching up after it was hidden and the clear question.
 #include <QApplication>
 #include <QLabel>
 #include <QLineSeries>
@@ -39,19 +40,27 @@
           race(3, 0, {6, 0, 0, 140}, {4, 169, 0, 0})};
 }
 
-class StatisticsWindowTest : public ::testing::Test {
+// The fixture's first race under another number: the player stakes 100 and is
+// paid 190, the mascot stakes 50 and misses.
+platform::SettledRace Again(std::int32_t no) {
+  platform::SettledRace race = Fixture()[0];
+  race.race_no = no;
+  return race;
+}
+
+class EmptyRecordsTest : public ::testing::Test {
  protected:
-  // The window is opened only after the three races are settled, so it reads them at once; store
-  // messages are thrown away here.
-  StatisticsWindowTest() : store(dir.filePath("records.sqlite"), [](const std::string&) {}), window(store, boxes) {
-    for (const platform::SettledRace& race : Fixture()) store.RaceSettled(race);
-    window.Open();
-  }
+  // Nothing is settled and the window is not shown yet; store messages are thrown away here.
+  EmptyRecordsTest() : store(dir.filePath("records.sqlite"), [](const std::string&) {}), window(store, boxes) {}
   // A missing label yields "(none)", so a wrong name fails as a text mismatch rather than a null
   // dereference.
   QString Total(const char* name) {
     auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : "(none)";
+  }
+  // `when` tells apart the checks of a test that looks at the totals more than once.
+  void ExpectTotals(const char* when, const std::vector<std::pair<const char*, QString>>& expected) {
+    for (const auto& [name, text] : expected) EXPECT_EQ(Total(name), text) << name << ", " << when;
   }
   QTableWidget* Table() { return window.findChild<QTableWidget*>("last_races"); }
 
@@ -63,16 +72,25 @@
   ui::qt::StatisticsWindow window;
 };
 
+class StatisticsWindowTest : public EmptyRecordsTest {
+ protected:
+  // The window is opened only after the three races are settled, so it reads them at once.
+  StatisticsWindowTest() {
+    for (const platform::SettledRace& race : Fixture()) store.RaceSettled(race);
+    window.Open();
+  }
+};
+
 TEST_F(StatisticsWindowTest, TotalsForThePlayerAndTheMascot) {
   // Worked from the fixture: the player stakes 100+50=150 and is paid 190, a 126.7% return; the
-  // mascot stakes 50+10+169=229, is paid 129, and hits once in three.
-  const std::vector<std::pair<const char*, QString>> expected = {
+  // mascot stakes 50+10+169=229, is paid 129, a 56.3% return, and hits once in three.
+  ExpectTotals("three races", {
       {"player_races", "3"},         {"player_races_bet", "2"},        {"player_hits", "1"},
       {"player_hit_rate", "50.0%"},  {"player_staked", "150まめ"},     {"player_paid", "190まめ"},
       {"player_return_rate", "126.7%"}, {"player_best_payout", "190まめ"}, {"player_highest_odds_hit", "1.9倍"},
       {"mascot_races_bet", "3"},     {"mascot_hits", "1"},             {"mascot_hit_rate", "33.3%"},
-      {"mascot_staked", "229まめ"},  {"mascot_paid", "129まめ"},       {"mascot_highest_odds_hit", "12.9倍"}};
-  for (const auto& [name, text] : expected) EXPECT_EQ(Total(name), text) << name;
+      {"mascot_staked", "229まめ"},  {"mascot_paid", "129まめ"},       {"mascot_highest_odds_hit", "12.9倍"},
+      {"mascot_races", "3"},         {"mascot_return_rate", "56.3%"},  {"mascot_best_payout", "129まめ"}});
   EXPECT_FALSE(window.findChild<QLabel*>("status")->isVisible());
 }
 
@@ -97,6 +115,59 @@
   // Race 2's player missed, so a miss shows 0まめ, while race 3, sat out, shows －.
   EXPECT_EQ(Table()->item(1, 6)->text(), "0まめ");
   EXPECT_EQ(Table()->item(2, 0)->text(), "第1ﾚｰｽ");
+  // Lane 1 won race 2, and lanes are shown counted from 1; race 1's player was paid.
+  EXPECT_EQ(Table()->item(1, 2)->text(), "2");
+  EXPECT_EQ(Table()->item(1, 3)->text(), "12.9倍");
+  EXPECT_EQ(Table()->item(2, 6)->text(), "190まめ");
+}
+
+TEST_F(EmptyRecordsTest, TheFirstRaceFillsAWindowOpenedBeforeIt) {
+  store.OpenNow();
+  window.Open();
+  auto* clear = window.findChild<QPushButton*>("clear");
+  ExpectTotals("before the first race", {{"player_races", "0"}, {"player_hit_rate", "－"},
+                                         {"mascot_races", "0"}, {"mascot_hit_rate", "－"}});
+  EXPECT_EQ(Table()->rowCount(), 0);
+  EXPECT_FALSE(clear->isEnabled());
+  store.RaceSettled(Again(1));
+  ExpectTotals("after the first race", {{"player_races", "1"}, {"player_hit_rate", "100.0%"}, {"player_paid", "190まめ"},
+                                        {"mascot_races_bet", "1"}, {"mascot_hits", "0"}, {"mascot_staked", "50まめ"}});
+  ASSERT_EQ(Table()->rowCount(), 1);
+  EXPECT_EQ(Table()->item(0, 0)->text(), "第1ﾚｰｽ");
+  EXPECT_TRUE(clear->isEnabled());
+}
+
+// The table stops at its limit of 100 races; the totals count them all.
+TEST_F(EmptyRecordsTest, TheTableListsTheLastHundredRacesAndTheTotalsCountAll) {
+  for (std::int32_t no = 1; no <= 101; ++no) store.RaceSettled(Again(no));
+  window.Open();
+  ExpectTotals("101 races", {{"player_races", "101"}, {"player_hits", "101"}, {"mascot_races_bet", "101"}});
+  ASSERT_EQ(Table()->rowCount(), 100);
+  EXPECT_EQ(Table()->item(0, 0)->text(), "第101ﾚｰｽ");
+  EXPECT_EQ(Table()->item(99, 0)->text(), "第2ﾚｰｽ");
+  // One more while it is open pushes the oldest row out.
+  store.RaceSettled(Again(102));
+  EXPECT_EQ(Total("player_races"), "102");
+  ASSERT_EQ(Table()->rowCount(), 100);
+  EXPECT_EQ(Table()->item(0, 0)->text(), "第102ﾚｰｽ");
+  EXPECT_EQ(Table()->item(99, 0)->text(), "第3ﾚｰｽ");
+}
+
+TEST_F(StatisticsWindowTest, AHiddenWindowHasCaughtUpWhenItIsOpenedAgain) {
+  window.hide();
+  store.RaceSettled(Again(4));
+  window.Open();
+  // The player: 150+100 staked, 190+190 paid; the mascot: 229+50 staked, one hit in four.
+  ExpectTotals("opened again", {{"player_races", "4"}, {"player_hit_rate", "66.7%"}, {"player_staked", "250まめ"},
+                                {"player_paid", "380まめ"}, {"player_return_rate", "152.0%"},
+                                {"mascot_hit_rate", "25.0%"}, {"mascot_staked", "279まめ"}});
+  auto series = window.findChild<QChartView*>("purse_chart")->chart()->series();
+  ASSERT_EQ(series.size(), 2);
+  auto* player = static_cast<QLineSeries*>(series[0]);
+  ASSERT_EQ(player->count(), 4);
+  EXPECT_EQ(player->at(3), QPointF(4, 190));
+  ASSERT_EQ(Table()->rowCount(), 4);
+  EXPECT_EQ(Table()->item(0, 0)->text(), "第4ﾚｰｽ");
 }
 
 // A race settled while the window is open shows at once; clearing asks first.
@@ -118,6 +189,11 @@
   EXPECT_EQ(Total("player_hit_rate"), "－");
   EXPECT_EQ(Table()->rowCount(), 0);
   EXPECT_FALSE(clear->isEnabled());
+  // Clearing leaves record keeping on: the next race is kept, and counted alone.
+  store.RaceSettled(Again(1));
+  ExpectTotals("a race after clearing", {{"player_races", "1"}, {"player_hits", "1"}, {"player_staked", "100まめ"}});
+  EXPECT_EQ(Table()->rowCount(), 1);
+  EXPECT_TRUE(clear->isEnabled());
 }
 
 // The game opens the window from its module at the first look, from the
